The safe-save tests stop too early when a save succeeds. They read the target's bytes and return, so a temporary file left beside the target, or damage to another file in the folder, goes unnoticed. A refused save has a similar hole, because a leftover inside the plain subfolder is not seen. Each successful save in the target and size-limit tests should be held to changing its target and nothing else, and refusals should be compared across both subfolders. Saving a new file into a subfolder and saving one at exactly the size limit should be covered too.

Both tests have the same flaw: the success path returns before the check that looks for traces. In the target test, the `result.saved` branch compares `ReadBytes(path)` with `kNew` and returns, so the `Snapshot` comparison below it runs only for refusals. In the size-limit test, the `saved` branch does the same and returns before both the `result.reason` check and the `Entries` check.

That matters because the safe save promises that no partial file is left behind, and success is no exception. A save that writes a temporary file, copies the bytes over the target and forgets to delete the temporary file would satisfy both success paths today. So would one that writes the right target and also truncates a neighbouring file.

Take the row "over a regular file", which saves to `plain`. Suppose the save leaves a stray `plain.tmp` beside it. Under the present lines, `ReadBytes(path)` equals `kNew`, the function returns and the row passes. Under the new lines the expected map is `before` with the `plain` entry set to a regular file holding `kNew`. The snapshot taken after the save has an extra `plain.tmp` key, so the two maps differ and the row fails.

The existing comment gives the reason for the early return: a successful save changes the tree on purpose, so the snapshot cannot equal `before`. That is true, but it does not justify dropping the comparison. The intended change is known exactly, since it is one entry with a known type and known bytes. I copy `before` into `expected`, overwrite that entry on success, and compare in both cases. I prefer this to an `Entries` check on the success path, because a list of names would reveal a leftover but not a damaged neighbour.

To overwrite the right entry I need its key. At present `Snapshot` builds keys as the folder, a slash and the name, so a root entry is `/plain` while an entry in the write-protected folder is `ro/old`. The test's `name` value is `plain`, without the slash, and using it directly would add a second entry instead of replacing the first. I could patch the key in the test, but it is simpler for `Snapshot` to use plain relative paths, which `name` already is. The keys serve only to match one snapshot against another, so the new spelling does not weaken the comparison for refusals.

The same function has a second gap. It lists the root and `ro` only, and its own comment says that `folder` is listed but not entered. If a refused save to the path `folder` dropped a temporary file inside that folder, the maps before and after would both hold just the entry for `folder` itself, and they would compare equal. With the new lines, the stray file appears under a key beginning with `folder/` and the comparison fails. I therefore enter whatever `FileType` reports as a directory instead of naming folders by hand.

Entering directories needs some care with links. `FileType` uses `lstat`, so a symbolic link is reported as a link and is never entered, which keeps the walk inside the temporary folder. It still goes only one level down, which is as deep as the paths in this test reach. Bytes are still read for regular files alone, so the pipe, the socket and the device are compared by type and cannot block the test.

Now that subfolders are entered, a success inside one can be checked as well. I add a row that saves to `folder/new`, where the folder exists and is not write-protected, so `CheckSaveTarget` should answer `None` and the save should go through. It also exercises the key for a nested target: `expected` gains `folder/new`, and the second snapshot must contain exactly that key in addition to the earlier ones.

In the size-limit test I let both outcomes run through the same checks. The reason must be empty after a success and `qt_error_string(refusal)` after a failure. The choice has to depend on `saved`, because success rows carry a `refusal` of 0, and the system's text for 0 need not be empty. The folder must hold just `target` if the file existed or the save worked, and nothing otherwise. For "room for every byte", a stray second file passes today because the function returns after the byte comparison; with the new lines, `Entries` yields two names against one expected, and the row fails.

That table has just one success row, and there the target already exists. I add the matching row for a new file with a limit of `int(kNew.size())`, which makes the `targetExists || saved` condition matter: with `targetExists` false and `saved` true, the expected list must still contain `target`. The expectations follow from what the save routines promise, so the rows should pass with the program as it stands. The direct comparison with `kNew` stays in both tests, because `QCOMPARE` can show the differing bytes, while a `QVERIFY` on two maps says only that they differ.

@@ -60,19 +60,23 @@
 
 // What a folder holds, one level down too: each name with its type and bytes.
 std::map<QString, QPair<mode_t, QByteArray>> Snapshot(const QString& root) {
-    // Keys are "/name" for the root and "ro/name" inside the "ro" folder. Other subfolders such as
-    // "folder" are listed but not entered.
+    // Keys are paths relative to the root: "plain" for an entry of the root itself and "ro/old"
+    // for one inside a subfolder.
     std::map<QString, QPair<mode_t, QByteArray>> all;
-    for (const QString& folder : {QString(), QStringLiteral("ro")}) {
-        const QString base = folder.isEmpty() ? root : root + QLatin1Char('/') + folder;
-        for (const QString& name : Entries(base)) {
-            const QString path = base + QLatin1Char('/') + name;
-            // Only regular files have their bytes read, so fifos, sockets and devices are compared
-            // by type alone. Reading them could block or fail.
-            const mode_t type = FileType(path);
-            all[folder + QLatin1Char('/') + name] = {type, type == S_IFREG ? ReadBytes(path)
-                                                                           : QByteArray()};
-        }
+    const auto add = [&all, &root](const QString& key) {
+        const QString path = root + QLatin1Char('/') + key;
+        // Only regular files have their bytes read, so fifos, sockets and devices are compared
+        // by type alone. Reading them could block or fail.
+        const mode_t type = FileType(path);
+        all[key] = {type, type == S_IFREG ? ReadBytes(path) : QByteArray()};
+        return type;
+    };
+    for (const QString& name : Entries(root)) {
+        // FileType does not follow links, so a link to a folder is listed but never entered.
+        if (add(name) != S_IFDIR)
+            continue;
+        for (const QString& inner : Entries(root + QLatin1Char('/') + name))
+            add(name + QLatin1Char('/') + inner);
     }
     return all;
 }
@@ -107,6 +111,8 @@
     QTest::newRow("new file") << "new" << SaveTargetProblem::None << QString() << QString();
     QTest::newRow("over a regular file")
         << "plain" << SaveTargetProblem::None << QString() << QString();
+    QTest::newRow("new file in a subfolder")
+        << "folder/new" << SaveTargetProblem::None << QString() << QString();
     QTest::newRow("missing folder")
         << "none/new" << SaveTargetProblem::NoFolder << noFolder << QString();
     // "plain" is a regular file, so "plain/new" has no folder to go in. That file must still hold
@@ -178,15 +184,16 @@
     const SaveResult result = SaveFileSafely(path, kNew);
     QCOMPARE(result.saved, problem == SaveTargetProblem::None);
     QCOMPARE(result.reason, reason);
-    // A successful save changes the tree on purpose, so the snapshot comparison applies only to
-    // refusals.
+    // A refusal must leave the tree as it was. A successful save may differ from that in one entry
+    // only: the target, which is now a regular file with the new bytes.
+    auto expected = before;
     if (result.saved) {
         QCOMPARE(ReadBytes(path), kNew);
-        return;
+        expected[name] = {mode_t(S_IFREG), kNew};
     }
-    // This catches temporary files left in the root or in "ro", as well as any change to an
-    // existing entry's type or bytes.
-    QVERIFY(Snapshot(dir.path()) == before);
+    // This catches temporary files left in the root or in a subfolder, as well as any change to
+    // another entry's type or bytes.
+    QVERIFY(Snapshot(dir.path()) == expected);
     if (!oldFile.isEmpty())
         QCOMPARE(ReadBytes(dir.filePath(oldFile)), kOld);
 }
@@ -256,6 +263,7 @@
     QTest::newRow("one byte short") << int(kNew.size() - 1) << true << false << EFBIG;
     QTest::newRow("new file, one byte short") << int(kNew.size() - 1) << false << false << EFBIG;
     QTest::newRow("room for every byte") << int(kNew.size()) << true << true << 0;
+    QTest::newRow("new file, room for every byte") << int(kNew.size()) << false << true << 0;
     // Every byte written, and the disk fails to keep them.
     QTest::newRow("fsync fails") << -1 << true << false << EIO;
     QTest::newRow("new file, fsync fails") << -1 << false << false << EIO;
@@ -283,17 +291,16 @@
     const ChildOutcome result =
         limit < 0 ? RunWithFailingFsync(save) : RunWithFileSizeLimit(rlim_t(limit), save);
     QCOMPARE(result.succeeded, saved);
-    if (saved) {
-        QCOMPARE(ReadBytes(path), kNew);
-        return;
-    }
-    // The reason must be the system's text for that errno, not a generic message.
-    QCOMPARE(result.reason, qt_error_string(refusal));
-    // After a failure, only the original target may remain, and no temporary file. A new file must
+    // After a failure the reason must be the system's text for that errno, not a generic message.
+    // After a success there is no reason to give.
+    QCOMPARE(result.reason, saved ? QString() : qt_error_string(refusal));
+    // Either way only the target may be there, and no temporary file. A new file that failed must
     // leave nothing.
     QCOMPARE(Entries(dir.path()),
-             targetExists ? QStringList{QStringLiteral("target")} : QStringList{});
-    if (targetExists)
+             targetExists || saved ? QStringList{QStringLiteral("target")} : QStringList{});
+    if (saved)
+        QCOMPARE(ReadBytes(path), kNew);
+    else if (targetExists)
         QCOMPARE(ReadBytes(path), kOld);
 }
 
